Some decode errors from strict reading do not explain what is wrong. A whole number above the 64-bit signed range gives "expected a whole number, found a whole number", which contradicts itself. 2.0 and 80.5 both give "found a number", though they need different corrections. A boolean is reported as "found true or false", as if the program could not tell which. People who edit these files by hand have only this text to go on. The message should state the allowed range, the required notation, the fraction or the actual boolean. Which values are accepted must not change.

Strict reading is meant for files that a user may edit by hand, such as the assistant's stores and the report templates. For those users the error text is the whole interface: it gives a path, then what was expected and what was found. The comment above mismatch() shows the pattern with "items[2].name: expected a text, found a list". That works well when the two kinds differ, and it breaks down when they are the same or nearly the same.

The clearest failure is in the int64_t read. Every value it refuses ends in mismatch("a whole number", j), whatever the reason, and kindOf() answers "a whole number" for both number_integer and number_unsigned. A port of 9223372036854775808 is one above the largest int64_t, so it is refused with "port: expected a whole number, found a whole number". The user sees a contradiction and learns nothing about a limit.

The second weakness concerns number_float, which is always "a number". For 80.5 the message is "expected a whole number, found a number", which is true but vague. For 2.0 it is the same text, and there it misleads, because a person regards 2.0 as whole. The real objection is the notation: a decimal point or an exponent makes the value a floating-point one. Booleans have a related problem: kindOf() returns "true or false" for either value, so a text field holding true reports "found true or false".

I want to fix the wording without touching what is accepted. Taking 2.0 as 2 would remove one of these messages, but it would change the result of strict reading, and that is a separate decision. Printing the offending number is also tempting. However, a huge integer is probably held as a double by the time it gets here, so the printed digits could differ from those in the file, and appendDouble() writes 2.0 as 2, which would look contradictory again. Naming the rule that the value breaks avoids both problems.

mismatch() already takes the expected text as a const char*, so its declaration can stay as it is. A small function, wholeNumberFor(), picks that text for a refused value. An integer that reaches it must be out of range, so it gets "a whole number from -9223372036854775808 to 9223372036854775807". A double with a fraction, or a value that is not a number, keeps "a whole number". A double without a fraction gets the range text when its magnitude is at least 2^63, and otherwise "a whole number written without a decimal point or an exponent". In kindOf(), a double with a fraction becomes "a number with a fraction", and a boolean becomes "true" or "false".

The limit at 2^63 needs care on the negative side. The integer -9223372036854775809 does not fit an int64_t and is probably kept as a double, which rounds to exactly -2^63. A strict comparison would miss it and complain about a decimal point that is not there, so I compare fabs(d) with >=. The price is that -9223372036854775808.0 also gets the range text although its notation is the actual problem. I accept that, since the rounded double no longer tells the two apart and the written-out integer is the far likelier input.

With this, the port 9223372036854775808 reads "port: expected a whole number from -9223372036854775808 to 9223372036854775807, found a whole number". For 2.0 the text becomes "port: expected a whole number written without a decimal point or an exponent, found a number", and for 80.5 it becomes "port: expected a whole number, found a number with a fraction". Since kindOf() serves the other strict reads too, a text field holding 1.5 or true also gets the more exact ending. Any code that compares these particular sentences in full would notice, which still has to be checked.

A test should pin the complete message for 9223372036854775808, -9223372036854775809, 2.0, 1e3 and 80.5 in a whole-number field, and for true and false in a text field. It should also confirm that 9223372036854775807 and -9223372036854775808 still read without an error, and that a text in a whole-number field still gives "expected a whole number, found a text".

@@ -1398,13 +1398,18 @@
 }  // namespace detail
 
 namespace {
+// 80.5 has a fraction. 2.0 and 1e3 have none, although they are kept as doubles too.
+bool hasFraction(double d) { return std::trunc(d) != d; }
+
+// Names the value found, for the second half of a mismatch text.
 const char* kindOf(const nlohmann::json& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::string: return "a text";
-    case nlohmann::json::value_t::boolean: return "true or false";
+    case nlohmann::json::value_t::boolean: return j.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "a whole number";
-    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::number_float:
+      return hasFraction(j.get<double>()) ? "a number with a fraction" : "a number";
     case nlohmann::json::value_t::array: return "a list";
     case nlohmann::json::value_t::object: return "an object";
     default: return "null";
@@ -1414,7 +1419,9 @@
 
 // Keeps the first mismatch only. Names are joined with dots, while pieces that begin with '[' are
 // attached directly: the pieces items, [2] and name give "items[2].name: expected a text, found a
-// list". At the top level the path and its colon are left out.
+// list". At the top level the path and its colon are left out. The text is all that a user who
+// edits the file by hand gets to see, so when the value found is of nearly the right kind, expected
+// has to name the rule that it breaks.
 void StrictDecoder::mismatch(const char* expected, const nlohmann::json& j) {
   if (failed()) return;
   std::string where;
@@ -1435,6 +1442,24 @@
     mismatch("a text", j);
   }
 }
+
+namespace {
+constexpr char kWholeNumberRange[] = "a whole number from -9223372036854775808 to 9223372036854775807";
+
+// What to say was expected when j was refused as a whole number. It tells apart a number out of
+// range, a whole one in the wrong notation, and everything else.
+const char* wholeNumberFor(const nlohmann::json& j) {
+  // Integers that fit an int64_t are accepted, so one that was refused is out of range.
+  if (j.is_number_integer()) return kWholeNumberRange;
+  if (!j.is_number_float()) return "a whole number";
+  const double d = j.get<double>();
+  if (hasFraction(d)) return "a whole number";
+  // Integers too long for 64 bits are kept as doubles. -9223372036854775809 rounds to exactly
+  // -2^63, so the limit itself counts as out of range.
+  if (std::fabs(d) >= 0x1p63) return kWholeNumberRange;
+  return "a whole number written without a decimal point or an exponent";
+}
+}  // namespace
 
 void StrictDecoder::read(const nlohmann::json& j, int64_t& out) {
   out = 0;
@@ -1452,7 +1477,7 @@
     out = j.get<int64_t>();
     return;
   }
-  mismatch("a whole number", j);
+  mismatch(wholeNumberFor(j), j);
 }
 
 void StrictDecoder::read(const nlohmann::json& j, double& out) {
